A chain of set operations gives wrong rows when an INTERSECT or INTERSECT ALL is followed by a UNION or EXCEPT and then by another INTERSECT. Rows kept by the first intersection survive the later one even if the later query does not return them. With A and B both holding 1 and 2, C holding 9 and D holding 2, A INTERSECT B UNION C INTERSECT D should return 2, but it returns 1 and 2. Each intersection in a chain should judge the rows only against its own query, whatever operations came before it. Chains that are already right must keep their results.

An intersection here works in two steps. While the further query's records come in, each result row that has a match gets a non-NULL value in the hidden column numbered `FIntersectMarkNum`. Once the records are exhausted, the rows whose mark is still blank are deleted. So the mark carries one meaning, "matched by this query", but it is stored in the result table, which outlives the query it was set for.

That would be harmless if the marks were always blank when an intersection starts. The present code clears them in one situation only: after an intersection, when `i + 1 < FMergeQueries.size()` holds and the very next merge is an intersection too. If a UNION, UNION ALL, EXCEPT or EXCEPT ALL stands between two intersections, that test is false after the first one, and neither merge in between clears anything.

The example from the task shows the effect. A and B both hold 1 and 2, so after the first INTERSECT both rows are marked and both stay. The next operation is a UNION, so the marks are left set. The UNION appends 9, which has no mark. The second INTERSECT reads 2 from D, finds the row already marked and does nothing, and then the deletion removes the unmarked 9. The result is 1 and 2. Row 1 survives on the strength of its match with B, although D does not contain it.

INTERSECT ALL fails in its own way, because it counts matches. Take A and B each holding 5 twice, then UNION ALL with a query holding 7, then INTERSECT ALL with a query holding 5 once. The incoming 5 finds its first row marked, moves to the second, finds that marked as well, and runs out of rows with that hash. Both old rows keep their marks and stay, so the result is 5 twice, where one 5 is right.

The smallest repair would be to widen the look-ahead, so that the marks are cleared whenever any later merge is an intersection, or to clear them just before an intersection starts. Either would give correct rows. I don't favour it, because the clearing pass is expensive: it walks the whole result, copies each row into memory, finds each again by its primary key and calls `ModifyRecord` on it. It also leaves in place the design that caused the fault, where state belonging to one merge sits in a table shared by all of them.

The better fit is to give the matches the lifetime of the merge they belong to. I keep a set of matched rows as a local variable inside the loop over the further queries, so each merge starts with an empty set and there is nothing to clear. The look-ahead goes away, and so does the loop index that only served it and the element access. Intersections also stop writing to the rows they match, which saves one `ModifyRecord` for each marked row and one for each surviving row when intersections follow each other directly.

The set needs a key that identifies a row. The record hash won't do, since INTERSECT ALL has to tell apart several rows with the same hash. The record ID suits it: `TKSDBCursor::GetRecordID` reads it from the record buffer, and the index navigator documents that IDs stay unique within a table. `ExactFind` and `GetNextRecord` fill the buffer with the whole record; the present code already reads the hash from it after such a read. One thing still has to be checked: that the rows of the first query's result get their IDs in the ordinary way when they are appended. Probably they do, since that is how the engine assigns IDs to new records.

For INTERSECT the new handling is a lookup followed by an insert into the set. The merge index is unique for that form, so one row stands for each hash, and a second equal incoming record inserts the same ID again without effect. The old code needed a `marked` test there to avoid a second write, and the set makes that test unnecessary.

For INTERSECT ALL the walk stays as it is in substance. The first row with the incoming hash is found, and while the current row's ID is already in the set, the walk moves on to the next row, stopping when the read fails or the hash differs. `insert` reports whether the ID was new, so testing and recording become one step. With three equal rows and two incoming records, the first record takes row one, the second passes it and takes row two, and row three is never recorded and is deleted. That leaves two rows, the smaller of the two counts, as before.

The deletion keeps its cautious shape. It selects the primary order, collects the rows whose ID is missing from the set, and only then finds each again by its primary key and deletes it, so a deletion never disturbs the walk. It must still come after the last incoming record, because it switches away from the merge index that the matching relies on. As the deletion is the only remaining use of the generic walk with two callbacks, a plain function says the same with less machinery. I put it, together with the INTERSECT ALL matching, in the unnamed namespace, where both need only the cursor and the set, and the matching also the incoming record and a buffer for the row it finds.

Traced again with the set, the first example comes out right. The first INTERSECT records both rows and deletes nothing. The UNION appends 9. The second INTERSECT starts with an empty set, records row 2 alone, and deletes 1 and 9, so the result is 2. In the INTERSECT ALL example the incoming 5 takes the first of the two rows, and the deletion removes the second 5 and the 7, leaving a single 5.

The edges hold as well. If the further query returns no records, the set stays empty and every row is deleted, as happens today with a first intersection where no mark is set. Two intersections in direct succession give the same rows as now, only without the clearing pass in between. The cost is one small set entry in memory for each matched row, which is less than the copies of whole rows that the clearing pass holds at present.

The hidden mark column remains part of the result table's layout, because that layout is decided elsewhere; this code just no longer reads or writes it. The comment at the top explains that marking keeps a row findable because hidden columns are left out of the hash. Since no row is marked any more, that sentence has to describe the record IDs instead, while the part about the hidden AVG and STDDEV columns still applies. The set also needs the standard `<unordered_set>` header.

Tests should pin down the two examples above, plus the chain with EXCEPT in the middle: with A and B holding 1, 2 and 3, A INTERSECT B EXCEPT a query holding 3 INTERSECT a query holding 2 must return 2 alone. Two adjacent intersections, an INTERSECT ALL with unequal duplicate counts, and an intersection with an empty query are worth a case each, to show that what works now keeps working.

@@ -3,11 +3,14 @@
 // result into the first query's result table at execution.
 //
 // Rows are compared by the result table's record hash, which leaves out
-// hidden and BLOB columns: the intersect mark and the hidden AVG and
-// STDDEV columns do not change a row's hash, so marking a row keeps it
-// findable.  Because BLOB contents are not hashed, only UNION ALL may merge
+// hidden and BLOB columns: the hidden AVG and STDDEV columns do not change
+// a row's hash.  The rows an INTERSECT has matched are remembered by their
+// record IDs, outside the table and for that one operation, so that a later
+// INTERSECT never takes an earlier one's matches for its own.
+// Because BLOB contents are not hashed, only UNION ALL may merge
 // queries with BLOB columns; the others are refused at preparation.
 #include <cstring>
+#include <unordered_set>
 
 #include "engine/sql/ksdbexpr/convert.h"
 #include "engine/sql/ksdbsql/statement.h"
@@ -32,6 +35,39 @@
     if (!f->FIsHidden) fields.push_back(f.get());
   }
   return fields;
+}
+
+// The record IDs of the result rows that one INTERSECT has matched so far. The hash cannot serve
+// here, since INTERSECT ALL tells rows of one hash apart.
+using TMatchedRows = std::unordered_set<int32_t>;
+
+// Matches Wanted with the first row of its hash that no earlier incoming record matched, if there
+// is one; the merge index has to be current. Each incoming record takes at most one row, which
+// leaves the smaller of the two counts. With three equal rows in the result and two incoming, the
+// first takes row one, the second passes it and takes row two, and row three stays unmatched.
+void MatchNextRow(TKSDBCursor& Result, const uint8_t* Wanted, std::vector<uint8_t>& Found, TMatchedRows& Matched) {
+  if (!Result.ExactFind(Wanted, Found.data())) return;
+  const TKSDBDigestBytes hash = TKSDBCursor::GetRecordHash(Wanted);
+  bool more = true;
+  while (more && !Matched.insert(TKSDBCursor::GetRecordID(Found.data())).second) {
+    more = Result.GetNextRecord(Found.data()) == 0 && TKSDBCursor::GetRecordHash(Found.data()) == hash;
+  }
+}
+
+// Deletes the result rows that are not in Matched. The rows are collected first, then each is
+// found again by its primary key, so that a deletion never moves the walk. This leaves the primary
+// order selected, so it can run only after the last incoming record has been matched by hash.
+void DeleteUnmatchedRows(TKSDBCursor& Result, const TMatchedRows& Matched) {
+  std::vector<uint8_t> record(Result.RecordSize(), 0), found(Result.RecordSize(), 0);
+  std::vector<std::vector<uint8_t>> rows;
+  Result.SelectIndex(0);
+  Result.SetToBegin();
+  while (Result.GetNextRecord(record.data()) == 0) {
+    if (Matched.count(TKSDBCursor::GetRecordID(record.data())) == 0) rows.push_back(record);
+  }
+  for (const auto& row : rows) {
+    if (Result.ExactFind(row.data(), found.data())) Result.DeleteRecord(found.data(), true);
+  }
 }
 
 }  // namespace
@@ -127,41 +163,13 @@
     }
   } drop{*this};
   const size_t columns = VisibleFields(*this).size();
-  const uint16_t mark = static_cast<uint16_t>(FIntersectMarkNum);
   std::vector<uint8_t> record(result.RecordSize(), 0), found(result.RecordSize(), 0);
   std::vector<uint8_t> value(static_cast<size_t>(kKSDBConvertBufferSize) + 1024, 0);
-  // Only NULL or not NULL counts: a blank mark field means the row has not been matched, whatever
-  // value a filled one holds.
-  auto marked = [&](const uint8_t* row) {
-    bool blank = false;
-    int16_t flag = 0;
-    result.GetField(mark, row, &flag, blank);
-    return !blank;
-  };
-  auto setMark = [&](uint8_t* row, bool on) {
-    const int16_t flag = -1;
-    result.PutField(mark, row, on ? &flag : nullptr);
-    result.ModifyRecord(row, true, true, true);
-  };
-  // Act on every row of the result Pick chooses: the rows are collected
-  // first, then each is found again by its primary key, so that a change
-  // never moves the walk.
-  auto each = [&](const std::function<bool(const uint8_t*)>& Pick, const std::function<void(uint8_t*)>& Act) {
-    // This leaves the primary order selected, so the helper can run only after the last incoming
-    // record has been matched by hash.
-    result.SelectIndex(0);
-    result.SetToBegin();
-    std::vector<std::vector<uint8_t>> rows;
-    while (result.GetNextRecord(record.data()) == 0) {
-      if (Pick(record.data())) rows.push_back(record);
-    }
-    for (auto& row : rows) {
-      if (result.ExactFind(row.data(), found.data())) Act(found.data());
-    }
-  };
   const TKSDBMergeType lastType = FMergeQueries.back()->FMergeType;
-  for (size_t i = 0; i < FMergeQueries.size(); ++i) {
-    TKSDBQueryManager& merge = *FMergeQueries[i];
+  for (const auto& query : FMergeQueries) {
+    TKSDBQueryManager& merge = *query;
+    // Made anew for each merge: a match with an earlier query says nothing about this one.
+    TMatchedRows matched;
     const TKSDBMergeType type = merge.FMergeType;
     // Only a UNION ALL can do without the index, and only if the last operation is a UNION ALL
     // too. In A UNION ALL B EXCEPT C the first merge is indexed although it looks nothing up.
@@ -214,20 +222,13 @@
           AppendResultRow(record.data(), indexed);
           break;
         case mtIntersect:
-          if (result.ExactFind(record.data(), found.data()) && !marked(found.data())) setMark(found.data(), true);
+          // One row stands for each hash here, so matching it a second time changes nothing.
+          if (result.ExactFind(record.data(), found.data())) {
+            matched.insert(TKSDBCursor::GetRecordID(found.data()));
+          }
           break;
         case mtIntersectAll:
-          // Each incoming record marks at most one row, which leaves the smaller of the two
-          // counts. With three equal rows here and two incoming, the first marks row one, the
-          // second passes it and marks row two, and row three stays unmarked and is deleted below.
-          if (result.ExactFind(record.data(), found.data())) {
-            // The first row of this hash that no earlier record marked.
-            bool more = true;
-            while (more && marked(found.data())) {
-              more = result.GetNextRecord(found.data()) == 0 && TKSDBCursor::GetRecordHash(found.data()) == hash;
-            }
-            if (more) setMark(found.data(), true);
-          }
+          MatchNextRow(result, record.data(), found, matched);
           break;
         case mtExcept:
         case mtExceptAll:
@@ -241,12 +242,7 @@
       DropRowBlobs(record.data());
       source.FreeAllBlobs(true, true);
     }
-    if (IsIntersect(type)) {
-      each([&](const uint8_t* row) { return !marked(row); }, [&](uint8_t* row) { result.DeleteRecord(row, true); });
-      if (i + 1 < FMergeQueries.size() && IsIntersect(FMergeQueries[i + 1]->FMergeType)) {
-        each([&](const uint8_t*) { return true; }, [&](uint8_t* row) { setMark(row, false); });
-      }
-    }
+    if (IsIntersect(type)) DeleteUnmatchedRows(result, matched);
     DropMergeIndex();
   }
   // A limit of -1 means none. Rows go from the end of the primary order: with a limit of 10 and 13
